`poisoned()` is documented as true once the pending bytes can never form an envelope, but `StreamBodyFramer` reports some malformed input late. A multi-byte tag whose first byte already has an invalid wire type, or is an end-group tag that cannot close the open group, is refused only when the whole tag has arrived. Groups nested deeper than the message parser's default recursion limit of 100 are still followed. The framer should be poisoned at the byte that settles each of these cases, so that a hopeless stream is recognised promptly. Valid envelopes must still be accepted as before.

The header promises that `poisoned()` is true once the pending bytes can never form an envelope. The tag case in `TakeHeaderByte` does not keep that promise for multi-byte tags. While `more` is set, it only checks whether the tag has reached `kMaxTagBytes`, and otherwise it returns. The wire type is examined only after the last tag byte, although it sits in the low three bits of the first one. A tag that is lost from its first byte therefore leaves the framer looking healthy until the tag ends.

The start-group case has a similar gap. It pushes the field number onto `groups_` without looking at how many groups are already open. The message parser has a recursion limit, which is 100 by default in protobuf, so a field with more nested groups than that cannot parse. The present code keeps following such a field, and the failure probably surfaces only when the outermost group closes and the envelope is parsed, or when the pending limit is reached first.

Take the byte 0x8E at the top level. Its low three bits are 6, which is no wire type, and its high bit announces another byte. Under the present lines `more` is true, the tag is still short of `kMaxTagBytes`, and the function returns with nothing decided. Under the new lines the first-byte check refuses type 6 and calls `Poison()` immediately. The same happens for 0x8C at the top level: it has type 4, an end-group tag, and no group is open that it could close.

Inside a group the first byte says a little more, because it also carries the low four bits of the field number. Suppose 0x0B has opened group 1 and 0x94 follows. That byte has type 4 and low number bits 2, so it cannot close group 1 and is refused at once. The byte 0x8C has low number bits 1 and may still close it, so reading goes on. If 0x01 follows, the number is 17, and the existing comparison with `groups_.back()` refuses the complete tag. That comparison has to stay, since the first byte alone cannot prove a match.

I put the first-byte test into a small local helper that takes the byte and the number of the innermost open group, with 0 meaning that none is open. Zero is safe for this because field number 0 is never valid. Repeating the test on every tag byte would be wrong, because only the first byte holds the wire type, so the call is tied to `varint_bytes_ == 1`. That counter should already include the current byte at this point, as the existing comparison with `kMaxTagBytes` implies.

For nesting, I compare `groups_.size()` with a constant placed beside the other parser limits. Trying a parse at each opening group would also find the problem, but it would give up following tags as bytes arrive and would repeat work. The boundary matters: with 100 one-byte start tags 0x0B, all 100 groups are pushed, as now. The 101st poisons the framer, whereas the present lines push it too. The constant has to agree with the parser the program is built against, so that is worth checking.

The `default` branch of the wire type switch can no longer be reached, because types 6 and 7 fail the first-byte check even when the tag is a single byte. I keep it as a safe fallback and say so in a comment. The connection and the fuzzer both call `Take`. Its results and consumed counts should not move, since a poisoned framer still counts bytes up to the limit, but `poisoned()` can turn true earlier.

Tests should feed one byte at a time and check `poisoned()` after 0x8E, after 0x8C at the top level, and after 0x0B followed by 0x94. They should show that 0x0B, 0x8C, 0x00 still closes group 1, because that is a longer encoding of the same end tag. For nesting, 100 groups opened and closed should still give an envelope, while the 101st start tag should poison the framer. Comparing whole and split input would confirm that the result does not depend on how the bytes are divided.

@@ -15,6 +15,8 @@
 constexpr int kMaxVarintBytes = 10;
 constexpr int kMaxLengthBytes = 5;
 constexpr uint64_t kMaxLength = INT_MAX - 16;
+// Groups nest at most this deep: the parser's default recursion limit.
+constexpr size_t kMaxGroupDepth = 100;
 
 // The StreamBody fields that hold bytes elements.
 constexpr uint32_t kMessagesField = zentor::rpc::StreamBody::kMessagesFieldNumber;
@@ -28,6 +30,20 @@
   kEndGroupType = 4,
   kFixed32Type = 5,
 };
+
+// Whether a tag whose first byte is `c` can still turn out valid.
+// `open_group` is the field number of the innermost open group, 0 if none is
+// open. The first byte holds the whole wire type and the low four bits of the
+// field number, so an unknown type and most stray end-group tags show here,
+// before the rest of the tag has arrived.
+bool CanBeginTag(unsigned char c, uint32_t open_group) {
+  const uint32_t type = c & 7;
+  if (type == kEndGroupType) {
+    const uint32_t low_number_bits = (c >> 3) & 0x0F;
+    return open_group != 0 && low_number_bits == (open_group & 0x0F);
+  }
+  return type <= kFixed32Type;
+}
 
 }  // namespace
 
@@ -144,6 +160,11 @@
 
   switch (phase_) {
     case Phase::kTag: {
+      // `c` is counted already, so this is the tag's first byte.
+      if (varint_bytes_ == 1 && !CanBeginTag(c, groups_.empty() ? 0 : groups_.back())) {
+        Poison();
+        return;
+      }
       if (more) {
         if (varint_bytes_ == kMaxTagBytes) Poison();
         return;
@@ -169,9 +190,15 @@
           field_number_ = number;
           return;
         case kStartGroupType:
+          if (groups_.size() == kMaxGroupDepth) {
+            // The parser would refuse the field however it goes on.
+            Poison();
+            return;
+          }
           groups_.push_back(number);  // its fields follow
           return;
         case kEndGroupType:
+          // The first byte fitted the open group; the whole number must too.
           if (groups_.empty() || groups_.back() != number) {
             Poison();
             return;
@@ -183,7 +210,7 @@
           phase_ = Phase::kSkip;
           remaining_ = 4;
           return;
-        default:
+        default:  // refused at the tag's first byte already
           Poison();
           return;
       }
